On a session with no display configured, `velmor_snd --check` can call the settings fine although the window cannot start from there. Have `--check` say so ahead of its verdict, as information only: verdict and exit code stay as they are, since settings are often checked over a remote login.

The `--check` answer is currently the lines of `report`, each followed by a newline, and then the result of `app::checkVerdict`. Nothing in between concerns the display. That matters because the window program needs one: without it, a normal start ends in `showNoDisplay` with exit code 2. Someone who runs `--check` on a machine without a display can therefore read that all is well and still fail to start the program a moment later.

`window::displayAvailable()` already answers this question without creating a `QApplication`, so `--check` can keep working without a display. I put the wording in a small local function, `displayNote()`, which returns either an empty string or one complete line. Counting a missing display in `report.errors` would be wrong, because an administrator may check the settings over a remote login while the operator starts the window from a desktop session. The line is therefore marked as a note, speaks only of this session, and mentions `velmor_sndd` as the program that runs without a window. It goes before the verdict, so anything that reads the last line still finds the verdict there.

Take a session where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. At present the output goes straight from the last report line to the verdict; with the change, the line starting with "note: neither DISPLAY nor WAYLAND_DISPLAY is set here" comes between them. With `QT_QPA_PLATFORM=offscreen`, `displayAvailable()` is true, `displayNote()` is empty and the text is the same as today. The same holds on Windows, which always has a desktop.

A `DISPLAY` that names an X server which is not running probably still counts as available, since that is known only once Qt tries it. I accept this, because trying it would mean starting Qt during a check. A test should run `--check` with the three variables unset and pin down that the note appears once, that the verdict is still the last line, and that the exit code matches a run with a platform chosen.

@@ -17,6 +17,23 @@
 #include <QApplication>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// --check's word on the session it runs in, one line; empty when a window can be shown from it.
+// A note, not an error: the settings may be checked from another session (a remote login) than
+// the one the operator starts the window in.
+std::string displayNote()
+{
+    if (window::displayAvailable()) {
+        return {};
+    }
+    return "note: neither DISPLAY nor WAYLAND_DISPLAY is set here: velmor_snd cannot show its "
+           "window from this session (velmor_sndd runs without one)\n";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,6 +71,8 @@
         for (const std::string& line : report.lines) {
             text += line + "\n";
         }
+        // Before the verdict, which stays the last line; neither it nor the exit code counts this.
+        text += displayNote();
         text += app::checkVerdict(report, app::Program::Window, command.settingsFile,
                                   gateway::machineSettingsFile()) +
                 "\n";
